The date helper in the usage history tests gives wrong milliseconds for UTC times past 03:14:07 on 19 January 2038, because its seconds no longer fit the arithmetic it uses. A test written with such a date would check a different moment, or a default range, without saying so. Please make the helper correct for dates up to and just past the year 9999. Also cover later dates in the tests: day and ISO week buckets in January 2038, default day ranges from a later clock, and range bounds on both sides of the year 9999 limit.

The helper `utc` takes the day count from `date::sys_days(d).time_since_epoch().count()`, multiplies it by 86400, adds hours and minutes as seconds, and only then multiplies by `1000LL`. The `date` library defines its days duration over `int`, so everything inside the parentheses is `int` arithmetic. The `LL` suffix widens the value too late, because the product in seconds has already been formed in 32 bits.

For the dates near today this goes unnoticed. 16 December 2024 is day 20073, which gives 1734307200 seconds, below the `int` maximum of 2147483647. 19 January 2038 is day 24855, or 2147472000 seconds, so its midnight still fits. At 03:15 that day the sum is 2147483700, which is past the maximum.

For 20 January 2038 the multiplication itself overflows, since the correct result is 2147558400 seconds. Signed overflow is undefined behaviour, so no particular result is guaranteed. If the value simply wraps, the helper yields -2147408896000 milliseconds, a moment in December 1901. With the day count held in an `int64_t` first, the same call gives 2147558400000, and 03:15 on the 19th gives 2147483700000.

The wrong value matters here more than it would elsewhere, because `get_token_usage_history` treats a bound that is not positive as absent and puts a default in its place. A wrapped date passed as a bound would therefore not fail with an obvious message. The test would quietly look at the default range instead. A wrapped `ended_at` would put the turn far outside the range under test, and the failure would look like a fault in the summing.

The smallest sound fix is to store the day count in an `int64_t` before any multiplication. The hours and minutes terms can stay `int`, since they are small, and their sum is widened when it is added to the 64-bit product. Moving the `LL` to 86400 would work too, but a named 64-bit value with a comment is harder to undo by accident. Rewriting the helper with `std::chrono` durations would also be correct, but it changes more than the fault requires. The signature stays as it is, so the existing calls compile unchanged, and any date whose seconds already fit gives the same number as before.

The helper deserves direct checks against literal milliseconds, because a test that uses `utc` on both sides of a comparison can hide an error in it. I want the minute on each side of the 32-bit limit, the first midnight beyond it, and 23:59 on 31 December 9999, which is 253402300740000. Together they pin the exact place where the old arithmetic breaks and the far end of the range that the history function accepts.

With the helper repaired, the history function can be exercised across the same limit. A day range from 18 to 21 January 2038 should list four buckets. Turns at 03:14 and 03:15 on the 19th belong to one bucket, although their seconds lie on either side of the 32-bit maximum. A turn exactly at the end counts and one a millisecond later does not, which keeps the inclusive bound honest for large values. The empty 20 January bucket should carry its own midnight as `timestamp`.

ISO weeks offer a useful case in the same period. 1 January 2038 is a Friday, so it belongs to the week that starts on Monday 28 December 2037, and that week is number 53 of 2037. The existing week labels there go from `2024-W52` straight to `2025-W01`, so a year with 53 weeks is worth having beside them. Extending that range to 26 January brings in a turn on the 20th, which falls in `2038-W03`, and an empty last week whose `timestamp` should be the midnight of Monday 25 January.

The default range should also hold when the clock itself is late. With `now` at 15:00 on 20 June 2040 and both bounds absent, the day range starts 371 days earlier, on 15 June 2039, because 29 February 2040 lies in between. Both end days are listed, so there are 372 labels. I stay with UTC in these late cases, because a daylight saving rule that far ahead depends on the time zone data in use, which is a separate question.

The year 9999 rule is checked for an end of `INT64_MAX`, which is so far away that a much looser limit would pass as well. An end of 2 January 10000 should fall back to `now`, and a start on that date should fall back to the end minus 371 days. On the near side, a range ending at noon on 30 December 9999 should be kept as given and list two days. I keep a day or so away from the turn of the year on both sides, since the contract speaks of the year and not of a particular millisecond. The `INT64_MAX` check stays, because it covers the extreme value. The history function itself needs no change for any of this, as its contract already describes these results.

@@ -16,9 +16,18 @@
 
 using namespace date::literals;
 
-// Unix milliseconds of a UTC date and time.
+// Unix milliseconds of a UTC date and time. The library counts days in an int, whose seconds
+// overflow 32 bits on 19 January 2038, so the count is widened before it is multiplied.
 int64_t utc(date::year_month_day d, int h = 0, int m = 0) {
-  return (date::sys_days(d).time_since_epoch().count() * 86400 + h * 3600 + m * 60) * 1000LL;
+  const int64_t days = date::sys_days(d).time_since_epoch().count();
+  return (days * 86400 + h * 3600 + m * 60) * 1000;
+}
+
+TEST(UsageHistoryDates, ReachBeyond32BitSeconds) {
+  EXPECT_EQ(utc(2038_y / 1 / 19, 3, 14), 2'147'483'640'000);
+  EXPECT_EQ(utc(2038_y / 1 / 19, 3, 15), 2'147'483'700'000);
+  EXPECT_EQ(utc(2038_y / 1 / 20), 2'147'558'400'000);
+  EXPECT_EQ(utc(9999_y / 12 / 31, 23, 59), 253'402'300'740'000);
 }
 
 class UsageHistory : public ::testing::Test {
@@ -87,6 +96,23 @@
   // An empty bucket has zero counts and its local midnight as the timestamp.
   EXPECT_EQ(h["items"][1]["turnCount"], 0);
   EXPECT_EQ(h["items"][1]["timestamp"], utc(2025_y / 1 / 2));
+}
+
+TEST_F(UsageHistory, DaysBeyond32BitSeconds) {
+  const int64_t a = utc(2038_y / 1 / 18, 10), b = utc(2038_y / 1 / 21, 10);
+  turn(utc(2038_y / 1 / 19, 3, 14), 1, 0, std::nullopt);  // the last whole minute within 32 bits
+  turn(utc(2038_y / 1 / 19, 3, 15), 2, 0, std::nullopt);
+  turn(b, 4, 0, std::nullopt);
+  turn(b + 1, 8, 0, std::nullopt);
+  const Json h = history(a, b, "day");
+  EXPECT_EQ(h["rangeStart"], a);
+  EXPECT_EQ(h["rangeEnd"], b);
+  EXPECT_EQ(h["totals"]["inputTokens"], 7);
+  EXPECT_EQ(labels(h), (std::vector<std::string>{"2038-01-18", "2038-01-19", "2038-01-20", "2038-01-21"}));
+  EXPECT_EQ(h["items"][1]["inputTokens"], 3);
+  EXPECT_EQ(h["items"][2]["turnCount"], 0);
+  EXPECT_EQ(h["items"][2]["timestamp"], utc(2038_y / 1 / 20));
+  EXPECT_EQ(h["items"][3]["inputTokens"], 4);
 }
 
 TEST_F(UsageHistory, DefaultRangesAndBucketNames) {
@@ -116,6 +142,16 @@
       EXPECT_EQ(l.back(), c.last) << c.bucket;
     }
   }
+
+  // The same from a clock beyond 32-bit seconds, with a leap day in the range.
+  const int64_t later = utc(2040_y / 6 / 20, 15);
+  const Json h = history(std::nullopt, std::nullopt, "day", "UTC", later);
+  EXPECT_EQ(h["rangeEnd"], later);
+  EXPECT_EQ(h["rangeStart"], later - 371LL * 86'400'000);
+  const auto l = labels(h);
+  ASSERT_EQ(l.size(), 372u);
+  EXPECT_EQ(l.front(), "2039-06-15");
+  EXPECT_EQ(l.back(), "2040-06-20");
 }
 
 TEST_F(UsageHistory, IsoWeekLabelsAtTheTurnOfTheYear) {
@@ -124,6 +160,16 @@
   EXPECT_EQ(labels(h), (std::vector<std::string>{"2024-W51", "2024-W52", "2025-W01", "2025-W02"}));
   EXPECT_EQ(h["items"][2]["inputTokens"], 5);
   EXPECT_EQ(h["items"][0]["timestamp"], utc(2024_y / 12 / 16));  // the Monday's midnight
+
+  // 2037 has 53 weeks; the last one runs from Monday 28 December to 3 January 2038.
+  turn(utc(2038_y / 1 / 1, 12), 6, 0, std::nullopt);
+  turn(utc(2038_y / 1 / 20, 12), 7, 0, std::nullopt);
+  const Json later = history(utc(2037_y / 12 / 21), utc(2038_y / 1 / 26), "week");
+  EXPECT_EQ(labels(later), (std::vector<std::string>{"2037-W52", "2037-W53", "2038-W01", "2038-W02",
+                                                     "2038-W03", "2038-W04"}));
+  EXPECT_EQ(later["items"][1]["inputTokens"], 6);
+  EXPECT_EQ(later["items"][4]["inputTokens"], 7);
+  EXPECT_EQ(later["items"][5]["timestamp"], utc(2038_y / 1 / 25));
 }
 
 TEST_F(UsageHistory, MidnightSkippedOrRepeatedByAClockChange) {
@@ -158,6 +204,14 @@
   EXPECT_EQ(history(1, now, "month")["items"].size(), 673u);  // 1970-01 to 2026-01
   // A date beyond the year 9999 counts as absent.
   EXPECT_EQ(history(std::nullopt, INT64_MAX, "day", "UTC", now)["rangeEnd"], now);
+  EXPECT_EQ(history(std::nullopt, utc(10000_y / 1 / 2), "day", "UTC", now)["rangeEnd"], now);
+  EXPECT_EQ(history(utc(10000_y / 1 / 2), now, "day")["rangeStart"], now - 371LL * 86'400'000);
+  // One within that year is taken as given.
+  const int64_t end = utc(9999_y / 12 / 30, 12);
+  const Json h = history(end - 86'400'000, end, "day");
+  EXPECT_EQ(h["rangeStart"], end - 86'400'000);
+  EXPECT_EQ(h["rangeEnd"], end);
+  EXPECT_EQ(labels(h), (std::vector<std::string>{"9999-12-29", "9999-12-30"}));
 }
 
 }  // namespace
